Answers to the head and headphone routes leave out what the tools report. Using or removing a head or a pair of headphones accepts a tag, but the answer doesn't say which entry was meant, so the page has to look it up again. Adding headphones answers with an empty object, and adding a head drops the number of measured directions, the quickest sign of a partial measurement. These answers should carry `name`, in the library's spelling where the tools return it, and a new head should also carry `directions`. Warnings and error sentences stay as they are.

The functions in `tools/manage/heads.h` return more than the routes pass on. `tool::UseHead`, `tool::RemoveHead`, `tool::UseHeadphones` and `tool::RemoveHeadphones` return a `HeadphoneChange`, whose `name` is documented as the name "as the library spells it" and whose `note` is an optional sentence. The answers take only `.note` from it. `tool::AddHead` returns the number of directions that the head was measured in, and that number is lost too, because `AddFrom` is a `void` function that ignores the result of `FromPage(work)`.

The lost name matters because these functions accept a name or a tag. Suppose the body of a use request is `{"name": "myhead"}`, the library spells that head "My head", and the note is empty. Today `Answer` gets an empty string and returns `{}`. The page then knows that something was put in use, but to show what it was it has to match the tag against the library itself or fetch the state again. With the change the same request gives `{"name": "My head"}`. If there is a note, the `warnings` list stays as it is and `name` follows it.

For a new head, take an upload named "My head" with 1550 measured directions and an empty note. The present answer is `{"name": "My head"}`. The new one is `{"name": "My head", "directions": 1550}`. Someone who picks a file with only a horizontal ring of measurements would see a small number at once, where today the answer looks the same as for a full sphere. I pass the number on as it is and don't turn it into a warning, since any threshold would be a judgement that belongs with the design of decoders, not with a route.

For the four routes that return a `HeadphoneChange`, I want an overload of `Answer` that takes the whole struct. It builds on the existing `Answer` for a note, so the rule that an empty note gives no `warnings` member stays in one place. The alternative is to set `answer["name"]` in each route, but that repeats three lines four times and makes it easy to forget the name in the next route. The overload is unambiguous, because a `std::string` doesn't convert to a `HeadphoneChange` or the other way round. `SwitchHeadphonesOff` gets a plain string from the tool and keeps using the existing function, which is right, because no single pair is meant there.

Getting the direction count out requires `AddFrom` to return what its work returns. `FromPage` already does this with a deduced return type, so `AddFrom` can do the same. While its signature changes, I also want it to take the bytes and the ending and to create the `PrivateFile` itself. Both callers currently create the file, read its path and pass the file back in only so that `Named` can rewrite a sentence. With the file inside `AddFrom`, the callable receives a path and returns a result, and each route is left with its own answer to build.

That move has one effect on lifetime. In `AddHead` the temporary file currently exists until the function ends, which includes the call of `tool::UseHead`. Afterwards it is removed as soon as `tool::AddHead` has returned or thrown. `tool::UseHead` takes only a name and works from the stored head, so it shouldn't need the upload. The catch block still runs while `file` is in scope, so `Named` can still replace the path. The constructor of `PrivateFile` stays outside the `try`, as it is today, so a failure to write the file still leaves as its own exception.

The deduced return type also has to work for headphones, where `tool::AddHeadphones` returns nothing. A function declared with `auto` may return an expression of type `void`, and then its own return type is `void`. This holds for the inner lambda, for `FromPage` and for `AddFrom`. The `return 0` in the headphone lambda therefore has no purpose, and I drop it together with its comment. If it stayed, it would look like a result that someone forgot to use, now that `AddFrom` passes results on.

`tool::AddHeadphones` gives no library spelling back, so that answer can only carry the name that the page sent. I don't want to call `tool::UseHeadphones` just to learn the spelling, because that would put the new pair in use, which this route doesn't do. In `AddHead`, `tool::UseHead` is called anyway, so `name` there comes from its result and no longer from `head.name`. The two are probably equal for a head that was just stored. Where they differ, the library's spelling is the one that the page meets elsewhere.

The order of steps in `AddHead` must not move. The check for an empty upload comes before the file is created, and `report.Step(-1, "reading the file")` comes before the writing. `StepsOf(report)` still goes to `tool::AddHead`, so cancelling works as before: `tool::Cancelled` is neither a `WrongUse` nor one of the two exceptions that `FromPage` translates, so it passes through both functions untouched. Since `Json` is an ordered type, the members keep the sequence `warnings`, `name`, `directions`.

Tests should use and remove an entry by its tag and expect the full name, once with a note and once without, where `warnings` must be absent. Adding a head from a small SOFA file should give `directions` as a number equal to the measurements in it. Adding headphones should give the sent name and no other member. A faulty file on both adding routes should still give a `WrongUse` sentence with the person's name and without the temporary path, since that is the part of `AddFrom` that the rewrite could most easily break. The additions are new members on JSON objects, so a page that reads only `warnings` keeps working.

@@ -1,8 +1,9 @@
 /*
  * Answers the routes for heads and headphones. Bytes that were uploaded or pasted are written to a
  * PrivateFile, so the tool functions can read a path. Faults in that file come back as
- * tool::WrongUse sentences that show the person's name instead of the temporary path. Most answers
- * carry the tool's note as a one-item warnings list.
+ * tool::WrongUse sentences that show the person's name instead of the temporary path. Answers about
+ * one head or one pair of headphones name it, and that of a new head has the number of directions
+ * that it was measured in. Most answers carry the tool's note as a one-item warnings list.
  */
 #include "tools/manage/heads.h"
 
@@ -21,13 +22,24 @@
     return answer;
 }
 
-// What is wrong with the file is told by the name that the person gave.
-template <typename Work>
-void AddFrom(const PrivateFile& file, const std::string& name, const Work& work) {
+// The page may have sent a tag, so the answer has the name as the library spells it.
+Json Answer(const tool::HeadphoneChange& change) {
+    Json answer = Answer(change.note);
+    answer["name"] = change.name;
+    return answer;
+}
+
+// Calls `add` with the path of a file that holds the bytes, and returns what it returns. What is
+// wrong with the file is told by the name that the person gave.
+template <typename Add>
+auto AddFrom(std::string_view bytes, const std::string& ending, const std::string& name,
+             const Add& add) {
+    // Removed at the end of this function, so the path is good for `add` alone.
+    const PrivateFile file(bytes, ending);
     try {
         // FromPage turns bad data into tool::WrongUse, so faults of the file are caught here as
         // well and rewritten.
-        FromPage(work);
+        return FromPage([&] { return add(file.path.string()); });
     } catch (const tool::WrongUse& fault) {
         throw tool::WrongUse(file.Named(fault.what(), name));
     }
@@ -45,38 +57,38 @@
     // Checked before the PrivateFile is made, so nothing is written for an empty upload.
     if (request.upload.empty()) throw tool::WrongUse("The file of the head is empty.");
     report.Step(-1, "reading the file");
-    const PrivateFile file(request.upload, ".sofa");
-    head.path = file.path.string();
-    // The file still exists here; it is removed only when `file` leaves scope at the end of
-    // AddHead.
-    AddFrom(file, head.name, [&] { return tool::AddHead(head, StepsOf(report)); });
+    const std::size_t directions =
+        AddFrom(request.upload, ".sofa", head.name, [&](const std::string& path) {
+            head.path = path;
+            return tool::AddHead(head, StepsOf(report));
+        });
     // A head that was just added is put in use at once, and the answer names it.
-    Json answer = Answer(tool::UseHead(head.name).note);
-    answer["name"] = head.name;
+    Json answer = Answer(tool::UseHead(head.name));
+    // A small number shows the person that the file holds only a part of a measurement.
+    answer["directions"] = directions;
     return answer;
 }
 
 Json UseHead(const Request& request, Report&) {
-    return Answer(tool::UseHead(NameIn(request.body, "name")).note);
+    return Answer(tool::UseHead(NameIn(request.body, "name")));
 }
 
 Json RemoveHead(const Request& request, Report&) {
-    return Answer(tool::RemoveHead(NameIn(request.body, "name")).note);
+    return Answer(tool::RemoveHead(NameIn(request.body, "name")));
 }
 
 Json AddHeadphones(const Request& request, Report&) {
     const std::string name = NameIn(request.body, "name"), text = TextIn(request.body, "text");
-    const PrivateFile file(text, ".txt");
-    AddFrom(file, name, [&] {
-        tool::AddHeadphones(file.path.string(), name);
-        // Gives the work a value to return, as FromPage returns what the work returns.
-        return 0;
-    });
-    return Json::object();
+    AddFrom(text, ".txt", name,
+            [&](const std::string& path) { tool::AddHeadphones(path, name); });
+    // tool::AddHeadphones returns nothing, so the answer has the name that was sent.
+    Json answer = Json::object();
+    answer["name"] = name;
+    return answer;
 }
 
 Json UseHeadphones(const Request& request, Report&) {
-    return Answer(tool::UseHeadphones(NameIn(request.body, "name")).note);
+    return Answer(tool::UseHeadphones(NameIn(request.body, "name")));
 }
 
 Json SwitchHeadphonesOff(const Request&, Report&) {
@@ -84,7 +96,7 @@
 }
 
 Json RemoveHeadphones(const Request& request, Report&) {
-    return Answer(tool::RemoveHeadphones(NameIn(request.body, "name")).note);
+    return Answer(tool::RemoveHeadphones(NameIn(request.body, "name")));
 }
 
 }  // namespace page
